The window tests wait for the launcher's picture in three places: once it is drawn, once the panel changes after signing in, and once a resize is followed. Each place writes its own loop around reading the window. Only the resize wait says how large the picture was when it gave up, and the wait for the first picture has no stated rule for a window that cannot be read. These waits should share one way of working. A window that cannot be read should never pass, and a failed wait should report the last size drawn, or that the window cannot be read. What each wait accepts, and for how long, stays the same.

Three places in these tests poll the window for a picture. The setup waits up to 30s for `shoot().covered()`, the sign-in test waits up to 10s for the panel to differ from `first`, and the resize test waits up to 10s for a 900 by 600 picture whose bottom right corner is drawn. All three call `eventually` with a lambda that takes a fresh shot and then judges it, so the reading step is written three times in slightly different forms.

The differences show when a wait fails. The resize test declares `shot` outside its lambda only so that the failure text can print the size last drawn. The sign-in wait keeps its shot inside the lambda and has no text of its own, so a panel that never changes and a window of the wrong size give the same bare failure. The setup says that the screen is not drawn, but not whether it last read a half-drawn picture or could not read the window at all.

That last case also rests on a quiet accident. While the window cannot be read, `shoot()` probably returns an empty `Shot`, and asking whether all of it is covered presumably means an area of 0 by 0. The share is then `static_cast<double>(0) / 0`, which is NaN, and NaN < 0.01 is false. The wait goes on, which is right, but only because of how NaN compares. The other two waits avoid the case because they check the size before they look at any pixels.

I want the fixture to own the reading step. A `shows` method takes the condition and the limit, reads the window on each try, and passes a shot to the condition only when it has pixels. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, and googletest prints its text beside whatever the call site streams. Returning the last `Shot` instead would make each caller judge it a second time, and returning a plain bool would leave the outer variable in the resize test.

The conditions themselves become short with two small members on `Shot`. `sized` compares both dimensions, which two of the waits need. `changed` gives the share of pixels in an area that differ from an earlier shot, built on `share` just as `covered` is. It reads both shots at the same coordinates, so it only makes sense for shots of one size. The sign-in wait therefore still asks `sized` first, and `&&` keeps `changed` from running on a mismatch.

Take the resize wait when the last reading is still 760 by 520. Today the size comparison is false, the wait runs out and the text says "drawn to 760 × 520". With `shows` the condition is false for the same reason and the text is the same, now supplied by the helper. If the last reading is empty instead, today's text would give whatever size the empty shot holds, probably 0 × 0, while the new text says that the window cannot be read. The setup wait gains the same two texts next to its own message.

The thresholds must not move. The panel area is 440 by 260, which is 114400 pixels, so the share must exceed 0.05, meaning more than 5720 changed pixels. Exactly 5720 fails that strict comparison both before and after. The resize test still looks at the 60 by 60 corner at 840, 540, and the limits stay at 30s for the setup and 10s for the other two waits.

No new test case is needed, because the three waits are themselves the checks and all of them go through `shows`. What matters is that each condition keeps its full meaning: the setup still requires the whole picture to be covered, the sign-in still requires both the same size and a changed panel, and the resize still requires both the new size and a drawn corner. The only differences a reader of the results would see are the texts of failed waits.

@@ -66,6 +66,11 @@
     for (int y = area.y; y < area.y + area.height; ++y)
       for (int x = area.x; x < area.x + area.width; ++x) found += counts(x, y);
     return static_cast<double>(found) / (area.width * area.height);
+  }
+  bool sized(int w, int h) const { return width == w && height == h; }
+  // The share of pixels in `area` that differ from `before`, a shot of the same size.
+  double changed(const Shot& before, Area area) const {
+    return share(area, [&](int x, int y) { return at(x, y) != before.at(x, y); });
   }
   // Drawn all over: hardly a pixel is black (not drawn yet) or of the clear colour.
   bool covered(Area area) const {
@@ -100,7 +105,7 @@
 
     ASSERT_TRUE(eventually([&] { return (window = find("Kelvarn Launcher", DefaultRootWindow(x))) != 0; }, 60s))
         << "no window";
-    ASSERT_TRUE(eventually([&] { return shoot().covered(); }, 30s)) << "the screen is not drawn";
+    ASSERT_TRUE(shows([](const Shot& now) { return now.covered(); }, 30s)) << "the screen is not drawn";
     XSetInputFocus(x, window, RevertToParent, CurrentTime);
     XSync(x, False);
   }
@@ -139,6 +144,22 @@
     return shot;
   }
 
+  // Whether the window comes to show what `wanted` looks for within `limit`.
+  // A window that cannot be read never does; a failure tells what the last
+  // reading gave.
+  testing::AssertionResult shows(const std::function<bool(const Shot&)>& wanted, std::chrono::milliseconds limit) {
+    Shot last;
+    const bool seen = eventually(
+        [&] {
+          last = shoot();
+          return !last.pixels.empty() && wanted(last);
+        },
+        limit);
+    if (seen) return testing::AssertionSuccess();
+    if (last.pixels.empty()) return testing::AssertionFailure() << "the window cannot be read";
+    return testing::AssertionFailure() << "drawn to " << last.width << " × " << last.height;
+  }
+
   void key(KeySym symbol, bool pressed) {
     XTestFakeKeyEvent(x, XKeysymToKeycode(x, symbol), pressed, CurrentTime);
     XSync(x, False);
@@ -197,26 +218,14 @@
 
   // The panel shows the Game tab in place of the sign-in form.
   const Area panel{160, 140, 440, 260};
-  EXPECT_TRUE(eventually(
-      [&] {
-        const Shot now = shoot();
-        return now.width == first.width && now.height == first.height &&
-               now.share(panel, [&](int x, int y) { return now.at(x, y) != first.at(x, y); }) > 0.05;
-      },
-      10s));
+  EXPECT_TRUE(shows(
+      [&](const Shot& now) { return now.sized(first.width, first.height) && now.changed(first, panel) > 0.05; }, 10s));
 }
 
 TEST_F(LauncherWindow, FollowsAResizeAndClosesWhenAsked) {
   XResizeWindow(x, window, 900, 600);
   XSync(x, False);
-  Shot shot;
-  EXPECT_TRUE(eventually(
-      [&] {
-        shot = shoot();
-        return shot.width == 900 && shot.height == 600 && shot.covered({840, 540, 60, 60});
-      },
-      10s))
-      << "drawn to " << shot.width << " × " << shot.height;
+  EXPECT_TRUE(shows([](const Shot& now) { return now.sized(900, 600) && now.covered({840, 540, 60, 60}); }, 10s));
 
   XEvent close{};
   close.xclient.type = ClientMessage;
